Core output that does not carry tessel's own time and level is judged by its words, and some plain wordings are misjudged. "Error: bind failed" and "Warning: low memory" are kept as info, so a start failure printed that way never becomes the run's last error line. Conversely, "non-fatal error: route exists" is marked fatal, even on a tessel line at ERROR.

Capitalised "Error" and "Warning" should count when they stand as separate words. Text calling something non-fatal must not make a line fatal; without an error word, such other output should be a warning. "Fatal: x" stays as it is.

The classification has two halves. A line that starts with tessel's timestamp and level is judged by that level, with DEBUG and TRACE kept as info, and its text only matters at ERROR, where isFatalText decides between a fatal line and one left to classifyAsError. Everything else, such as a crash or a start failure before logging is up, is judged by searching the message for words. Both halves depend on those searches, and the searches are wrong in two opposite directions.

The first fault is a miss. The word check for errors accepts "ERROR" and "error", and the one for warnings accepts "WARN" and "warn". QString::contains is case-sensitive by default, so "Error" and "Warning" match none of these. A sentence-style prefix is a very ordinary way for a program to report a failure when its logger does not exist yet, and that is exactly the output this branch is meant to judge.

Take "Error: bind failed". It has no tessel head and no date stamp, so the message is the whole line. isFatalText returns false, neither error spelling is present, neither warning spelling is present, and the result is level info with fatal and error both false. With the capitalised word recognised, the same line reaches classifyAsError and comes out at level error with error set to true. CoreLine documents that mark as the one that lets a line become the run's last error line, so today the most useful line of a failed start cannot be chosen.

The second fault is a false alarm. isFatalText looks for "fatal" anywhere in the text, so "non-fatal", "nonfatal" and "not fatal" all satisfy it. For "non-fatal error: route exists", the present lines give level error with fatal true, although the text says the opposite. The lower-case phrase check agrees, because "fatal error:" is also contained in that line. Under the new rule the line is no longer fatal, still contains "error", and becomes level error with the error mark.

For the capitalised words, the obvious shortcut is to lower the whole message and search that, as isFatalText already does for its phrases. I don't want that here. Crash output is full of identifiers, and a frame mentioning "handleError" would then count as an error and could displace the real message as the last error line. Matching \bError\b and \bWarn(?:ing)?\b instead accepts the word on its own and leaves such identifiers alone. The existing all-capitals and all-lower-case searches stay substring searches, so every line they recognise now is still recognised.

For the denial, I considered returning false from isFatalText as soon as one is found. That would hide a line such as "non-fatal retry failed, fatal error: out of memory", which denies one problem and reports another. Removing the denied wording from a copy of the message and running the existing checks on the remainder handles both: the denial contributes nothing, while "fatal error:" later in the line still counts. "panic:" and the thread-creation phrase are checked on the same remainder, so a denial elsewhere in the line does not mask them either.

The denial pattern covers "non-fatal", "non fatal", "nonfatal", "not fatal" and "not a fatal", in any letter case. The leading word boundary keeps "not" from matching inside "cannot". The message stored in CoreLine must not change, so the removal works on a local copy and the reader of the log still sees the full sentence.

That leaves a line that denies fatality and has no other word, for example "non-fatal: route exists". Today it is a fatal error. If only isFatalText changed, it would fall all the way to info, which goes too far for a line that is still describing a problem. I treat the denial itself as a warning sign, so this line becomes warn with both marks false. "Non-Fatal: route exists", which currently stays info because of its capitals, becomes warn as well.

The deliberate exception for "Fatal: x" stays. The comment in isFatalText states that the bare word counts in two spellings only, and that is a documented choice rather than an oversight. The order of the questions also stays: fatal first, then error, then warning. A line like "Warning: error reading file" therefore remains an error, as it is now, because its lower-case "error" is asked about before any warning word.

Tessel's own lines change only at ERROR. One there that says "non-fatal" now goes through classifyAsError instead of being marked fatal, which also means the adapter message can be lowered to a warning even when it carries such a denial. A WARN line never reaches the word checks, so a capitalised "Error" in its text cannot raise it.

Callers get the same CoreLine type with the same fields, so nothing in core_process_manager.cpp has to change to compile. The behaviour there does shift: a denied fatal probably no longer ends or fails a run, and newly recognised errors can become its last error line. LogService also counts errors and echoes lines from warn up, so these lines may now appear on the console. That is the intended effect of giving them the right level.

A test should pin the level and both marks for "Error: bind failed", with and without a leading date stamp, and for "Warning: low memory", which should be warn. It should check that "at handleError" stays info and that "Fatal: x" is still not fatal. For denials it should cover the plain line, the line with an error word, a tessel line at ERROR, and the mixed line that must remain fatal. Comparing the message in the denial cases as well would catch an accidental removal from the stored text.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// Text that denies being fatal: "non-fatal", "non fatal", "nonfatal", "not fatal" and "not a fatal",
+// in any letter case.
+const QRegularExpression& deniedFatal() {
+    static const QRegularExpression re(QStringLiteral("\\b(?:non[- ]?|not (?:a )?)fatal"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 bool isFatalText(const QString& msg) {
-    const QString lower = msg.toLower();
+    // The denials are taken out and the rest is judged, so a line that denies one problem and
+    // reports another as fatal is still fatal.
+    QString claimed = msg;
+    claimed.remove(deniedFatal());
+    const QString lower = claimed.toLower();
     // The bare word counts in these two spellings; the phrases below count in any letter case.
     // "Fatal: x" is therefore not fatal, while "Fatal error: x" is.
-    return msg.contains(QLatin1String("FATAL")) || msg.contains(QLatin1String("fatal")) ||
+    return claimed.contains(QLatin1String("FATAL")) || claimed.contains(QLatin1String("fatal")) ||
            lower.contains(QLatin1String("fatal error:")) || lower.contains(QLatin1String("panic:")) ||
            lower.contains(QLatin1String("failed to create new os thread"));
 }
@@ -44,12 +56,29 @@
     }
 }
 
+// "Error" with only its first letter in upper case counts as a word of its own, not as a part of
+// a name: a crash's stack frame that mentions "handleError" is not an error line by itself.
+bool isErrorText(const QString& msg) {
+    static const QRegularExpression capitalised(QStringLiteral("\\bError\\b"));
+    return msg.contains(QLatin1String("ERROR")) || msg.contains(QLatin1String("error")) ||
+           msg.contains(capitalised);
+}
+
+// "Warn" and "Warning" follow the same rule. A line that only says it is not fatal still tells of
+// a problem, so it is a warning too.
+bool isWarnText(const QString& msg) {
+    static const QRegularExpression capitalised(QStringLiteral("\\bWarn(?:ing)?\\b"));
+    return msg.contains(QLatin1String("WARN")) || msg.contains(QLatin1String("warn")) ||
+           msg.contains(capitalised) || msg.contains(deniedFatal());
+}
+
 }  // namespace
 
 CoreLine classifyCoreLine(const QString& line) {
     // tessel's own lines carry their time and level: the level is taken as tessel gave it, so a
     // warning that mentions an error stays a warning. Other output (a crash, a sanitiser report,
-    // a start failure before logging is up) is judged by its words.
+    // a start failure before logging is up) is judged by its words, which may also be written as
+    // at the start of a sentence: "Error: x", "Warning: x".
     static const QRegularExpression tesselHead(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\S+\\s+(ERROR|WARN|INFO|DEBUG|TRACE)\\s+"));
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
@@ -60,7 +89,8 @@
         const QString level = head.captured(1);
         if (level == QLatin1String("ERROR")) {
             // Of tessel's own lines only those at ERROR can be fatal; a WARN line that contains
-            // "fatal" stays a warning.
+            // "fatal" stays a warning. An ERROR line that only says "non-fatal" is an ordinary
+            // error.
             if (isFatalText(out.message)) {
                 out.level = LogLevel::error;
                 out.fatal = true;
@@ -76,13 +106,14 @@
     if (const auto m = stamp.match(line); m.hasMatch()) out.message = line.mid(m.capturedLength());
     const QString& msg = out.message;
     // The order matters: "fatal error: x" also contains "error" and would lose its fatal mark if
-    // that were asked first. A line with none of the words stays info.
+    // that were asked first. "non-fatal error: x" is passed on to the error question, and
+    // "non-fatal: x" to the warning one. A line with none of the words stays info.
     if (isFatalText(msg)) {
         out.level = LogLevel::error;
         out.fatal = true;
-    } else if (msg.contains(QLatin1String("ERROR")) || msg.contains(QLatin1String("error"))) {
+    } else if (isErrorText(msg)) {
         classifyAsError(out);
-    } else if (msg.contains(QLatin1String("WARN")) || msg.contains(QLatin1String("warn"))) {
+    } else if (isWarnText(msg)) {
         out.level = LogLevel::warn;
     }
     return out;
